When events of departed owners are tidied up, the treatment of each event kind is hard to follow. A System V event whose semaphore was freed without error still passes through the later tests, and the unknown-kind test has to exclude it by name. Make the treatment of each kind readable on its own, with results, reports and their order unchanged, so a kind can be changed safely.

For every matching event, the walk unlinks the block, runs an if/else chain over xllSCBSemType, and then blanks the eye and frees the cell. The first condition of the chain mixes two questions: whether the kind is xllSYSVEVENT, and whether xllFreeSem failed. Because of that, a System V event that was freed properly makes the first condition false and falls into the remaining tests. The last condition must therefore exclude xllSYSVEVENT again, and a three-line comment is needed to explain why. xllPTHREADEVENT appears only as a second exclusion there, so nothing says directly that this kind needs no work.

I want one branch per kind, which is what a switch on xllSCBSemType gives. Splitting the first condition into a nested if would also cure the fall-through, but it would add another level inside a lambda, a loop and the match test. A small function in front of remove_events, release_event, keeps the walk short: it returns xecSTOP when the semaphore cannot be freed and 0 otherwise. The walk keeps the decision about what a failure means, namely that it is remembered in result while the cell is still freed.

Take a block of kind xllSYSVEVENT, 0x10000, for which xllFreeSem returns 0. Today the call is made, the first condition is false, the socket test fails, and the last condition fails on its exclusion, so result keeps its value. With the switch, the same call is made and release_event returns 0 at once, so result again keeps its value. If xllFreeSem returns a non-zero code instead, both forms report probe 6 with xecSTOP and set result to xecSTOP. For a kind such as 0x30000, both forms report probe 15 with that kind and xecF_E_UNEXPECTED_SWITCH and leave result alone, so the default branch must return 0 and not an error.

The order matters in two places. The socket waiters have to be dropped while the block still exists, so release_event is called after unlinkBlock and before the eye is blanked and xcsFreeQuickCell runs. A failure must not leave the loop body early either, because the block is already off the list and its cell would then be lost. One small difference is that the kind is now read once per block to choose the treatment instead of up to four times. For a block whose kind does not change, that gives the same choice. The work runs inside the recovery point of underSpinLock, and the new function holds no object with a destructor, so a fault inside it skips no cleanup of its own.

Callers see no difference, so no signature or header has to change. The event tests already expect 0 from xllTidyUpSems, both for a thread number of 9999 and for the calling thread, and those expectations continue to hold. A further test would be most useful with a block whose kind is set by hand to an unknown value: it should pin down that the tidy-up still returns 0 and that the event is gone from the list.

@@ -76,6 +76,30 @@
   });
 }
 
+// Gives back what an event holds besides its cell. xecSTOP when its SysV semaphore cannot be
+// freed, else 0.
+xecReturnCode release_event(XLAB* a, XLSB* b) {
+  switch (b->xllSCBSemType) {
+    case xllSYSVEVENT:
+      if (xllFreeSem(&a->eventSetRecords, key_t(b->xllSCBSemKey), b->xllSCBSemID,
+                     b->xllSCBSemNum) == 0)
+        return 0;
+      xk::reportUnexpectedRc(xk::fn::xllTidyUpSems, 6, xecSTOP);
+      return xecSTOP;
+    case xllSOCKEVENT:
+      // The waiter list lies inside the block, so its records must go before the block's cell does.
+      xllDropSocketWaiters(b);
+      return 0;
+    case xllPTHREADEVENT:
+      return 0;
+    default:
+      // An unknown kind is reported but is no failure: its cell is freed like the others.
+      xk::reportUnexpectedRc(xk::fn::xllTidyUpSems, 15, b->xllSCBSemType,
+                             xecF_E_UNEXPECTED_SWITCH);
+      return 0;
+  }
+}
+
 // Takes the matching owners' events off the list and frees them.
 xecReturnCode remove_events(XIHQ* q, Match match) {
   // The anchor is used unchecked, so the caller must have found it non-null, as xllTidyUpSems
@@ -90,24 +114,9 @@
       HQC next = b->xllSCBNext;
       if (match(b->xllSCBOwningPID, b->xllSCBOwningTID)) {
         xk::unlinkBlock(xk::eventList(a), at);
-        if (b->xllSCBSemType == xllSYSVEVENT &&
-            xllFreeSem(&a->eventSetRecords, key_t(b->xllSCBSemKey), b->xllSCBSemID,
-                       b->xllSCBSemNum) != 0) {
-          // The failure is only remembered: the block is already off the list, so its cell is
-          // still freed and the walk goes on.
-          xk::reportUnexpectedRc(xk::fn::xllTidyUpSems, 6, xecSTOP);
-          result = xecSTOP;
-        } else if (b->xllSCBSemType == xllSOCKEVENT) {
-          // The waiter list lies inside the block, so its records must go before the block's cell
-          // does.
-          xllDropSocketWaiters(b);
-        } else if (b->xllSCBSemType != xllSYSVEVENT && b->xllSCBSemType != xllPTHREADEVENT) {
-          // An unknown kind is reported without changing the result, and its cell is freed like
-          // the others. A SysV event whose semaphore was freed without error also gets as far as
-          // this condition, which is why that kind is excluded in it.
-          xk::reportUnexpectedRc(xk::fn::xllTidyUpSems, 15, b->xllSCBSemType,
-                                 xecF_E_UNEXPECTED_SWITCH);
-        }
+        // A failure is only remembered: the block is already off the list, so its cell is still
+        // freed and the walk goes on.
+        if (release_event(a, b) != 0) result = xecSTOP;
         b->eye[0] = ' ';
         if (xcsFreeQuickCell(a->eventCells, at) != 0) {
           xk::reportUnexpectedRc(xk::fn::xllTidyUpSems, 10, xecSTOP);
